The test that a picture is printed at its size in inches tries a single picture, 200 by 100 pixels at 4 by 2 inches. That is 50 pixels to the inch, the same density at which the page is rendered for checking, so the test would also pass if the size came from the pixel count. Please cover pictures with far fewer and far more pixels than that, an upright picture, and a size that is not whole inches. A failed size check should say where the picture landed on the page.

printsOnePageAtTheGivenSize is meant to show that the inches passed to printImage decide how large the picture is on paper. It builds an image of 200 by 100 pixels, prints it at QSizeF(4.0, 2.0), renders the PDF at 50 dots per inch and expects about 200 by 100 dots of ink. The weakness is in the choice of numbers. 200 pixels over 4 inches is 50 pixels to the inch, which is exactly the rendering density, so the pixel size and the expected dot size are the same pair.

That coincidence means this test cannot tell two behaviours apart. Suppose printImage ignored its second argument and laid one pixel on each fiftieth of an inch. The ink would still measure 200 by 100 dots, and the colour checks at 50 and 150 dots from the left edge would still find red and blue. The header promises a picture "`inches` in size", so the test should use pictures whose pixel count and printed size disagree.

I turn the test into a data-driven one with two columns, pixels and inches. The first row keeps today's picture, so nothing checked now is lost. The next row prints 20 by 10 pixels at the same 4 by 2 inches, and another prints 800 by 400 pixels at 2 by 1 inches. An upright row prints 100 by 200 pixels at 2 by 4 inches, which would expose width and height being swapped. The last row uses 2.5 by 1 inches, which would expose a size cut to whole inches.

The expected figures then have to follow from the row. I compute dots as the inches times 50, rounded to a QSize, and compare the ink with that. For the 20 by 10 pixel row, dots is 200 by 100. A printer that sized by pixels would leave ink about 20 dots wide, 180 short of the expectation and far outside the tolerance of 2. For the 800 by 400 pixel row, dots is 100 by 50, where the fixed 200 and 100 of the present checks would be wrong.

The two colour samples move with the size as well. They go to a quarter and three quarters of the width, at half the height. In the first row that gives 50 and 150 across and 50 down, the same points as today. In the 2.5 inch row the picture is 125 dots wide, so integer division gives 31 and 93, both well away from the red and blue boundary near 62. This matters because the renderer may blend colours at that boundary when it scales the picture.

I considered writing a separate test for each picture, but every one would repeat the printing, the page count and the rendering. Rows share those steps, so the check for exactly one page and the check that the ink begins within 50 dots of the page's corner apply to each picture too. Keeping one picture and merely rendering at another density would separate pixels from dots, but it would leave the upright and fractional sizes untried.

Every row keeps the picture's own proportions: 250 by 100 pixels goes with 2.5 by 1 inches, for example. The header does not say whether a picture is stretched when the two shapes differ, so I do not want a test to settle that in passing. All the sizes are at most 4 inches either way, which should fit the printable area of an ordinary page. I keep the tolerance of 2 dots, since rounding at the picture's edges probably does not grow with its pixel count.

With several rows, a bare failure of the width or height comparison would give the row but not the measurement. I therefore build a short text with the ink's position and size and pass it to QVERIFY2 for those two checks. The printing code needs no change, because these rows only ask for what printImage already promises. They still have to be run with the PDF tools installed, as the present test does.

@@ -39,35 +39,52 @@
     Q_OBJECT
 
 private slots:
+    // The inches alone say how large the picture is on paper, however many pixels it has.
+    void printsOnePageAtTheGivenSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("inches");
+        QTest::newRow("50 pixels an inch") << QSize(200, 100) << QSizeF(4.0, 2.0);
+        QTest::newRow("few pixels, printed large") << QSize(20, 10) << QSizeF(4.0, 2.0);
+        QTest::newRow("many pixels, printed small") << QSize(800, 400) << QSizeF(2.0, 1.0);
+        QTest::newRow("taller than wide") << QSize(100, 200) << QSizeF(2.0, 4.0);
+        QTest::newRow("not whole inches") << QSize(250, 100) << QSizeF(2.5, 1.0);
+    }
     void printsOnePageAtTheGivenSize() {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, inches);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath("page.pdf");
 
-        // Red left half, blue right half, 200 x 100 pixels, to be printed 4 by 2 inches.
-        QImage image(200, 100, QImage::Format_RGB32);
+        // Red left half, blue right half.
+        QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QPainter(&image).fillRect(0, 0, 100, 100, Qt::red);
+        QPainter(&image).fillRect(0, 0, pixels.width() / 2, pixels.height(), Qt::red);
 
         Printer printer;
         printer.setPdfFile(pdf);
-        QCOMPARE(printer.printImage(image, QSizeF(4.0, 2.0)), QString());
+        QCOMPARE(printer.printImage(image, inches), QString());
 
         QProcess info;
         info.start("pdfinfo", {pdf});
         QVERIFY(info.waitForFinished());
         QVERIFY(QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
 
-        // Rendered at 50 dots per inch the picture is 200 by 100 dots.
+        // Rendered at 50 dots per inch the picture is 50 dots for each of its inches.
+        const QSize dots = (inches * 50).toSize();
         const QImage page = renderedPage(pdf, 50, dir);
         QVERIFY(!page.isNull());
         const QRect ink = inkOf(page);
-        QVERIFY(qAbs(ink.width() - 200) <= 2);
-        QVERIFY(qAbs(ink.height() - 100) <= 2);
+        const QString where = QStringLiteral("the picture covers %1,%2 %3x%4")
+                                  .arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height());
+        QVERIFY2(qAbs(ink.width() - dots.width()) <= 2, qPrintable(where));
+        QVERIFY2(qAbs(ink.height() - dots.height()) <= 2, qPrintable(where));
         // Near the top left corner of the page: inside the printable area's margins.
         QVERIFY(ink.left() < 50 && ink.top() < 50);
-        QVERIFY(near(page.pixel(ink.left() + 50, ink.top() + 50), qRgb(255, 0, 0)));
-        QVERIFY(near(page.pixel(ink.left() + 150, ink.top() + 50), qRgb(0, 0, 255)));
+        // The middle of the left half and the middle of the right half.
+        const int middle = ink.top() + dots.height() / 2;
+        QVERIFY(near(page.pixel(ink.left() + dots.width() / 4, middle), qRgb(255, 0, 0)));
+        QVERIFY(near(page.pixel(ink.left() + dots.width() * 3 / 4, middle), qRgb(0, 0, 255)));
     }
 
     // The picture starts at the top left corner of the printable area, not of the paper: on a
